The SortCols tests use only distinct, ordinary key values and never check the pass count. Cover equal keys, a NaN key, a partial column range and calls that must do nothing, so that a regression in column sorting cannot slip through.

SortColsByKeyRow loads three columns whose keys in row 1 are 3, 1 and 2, sorts them all, and checks the contents, the exchange events and a single OnChange. Those keys are distinct and finite, so the test cannot tell a strict comparison from one that also exchanges equal keys. It also does not look at ProcStat, although the declared contract of SortCols is SortRows with rows and columns exchanged, and that contract adds 1 to ProcStat per pass.

The pass count belongs in the existing test, because its expected events already imply it. With keys 3, 1, 2, the first pass makes the exchanges 1/2 and 2/3, and a second pass finds nothing, so ProcStat must rise by 2. The other cases get a test of their own. I write the columns as plain literals instead of deriving them from a row sort: each inner brace is then one column that moves as a unit, and a fault shared by both sorts cannot hide.

For ties, I sort columns with keys 2, 5, 2, 1 in descending order. The result must be 5, 2, 2, 1, and the second row shows that the two columns with key 2 keep their order, with 1 before 3. Today an implementation that exchanged equal keys could pass SortColsByKeyRow; the new expectation rejects it. For the partial range, keys 9, 4, 3, 0 sorted over columns 2..3 become 9, 3, 4, 0. The span is row 2 alone, so the key cells in row 1 have to move too, and the one event must be 1, 2, 3, 2, 2.

A NaN key never counts as out of order, so NaN, 2, 1 must end as NaN, 1, 2, which also shows that the sort terminates. Finally, a range of one column and key row 5 in a matrix with one row must produce neither OnChange nor an exchange event. Both counters are reset before those two calls, since the preceding NaN sort fires events.

@@ -490,12 +490,39 @@
 TEST_F(MatrixCore, SortColsByKeyRow) {
   // Columns keyed by row 1; only rows 2..3 are the span, so row 1 moves too.
   Load({{3, 30, 300}, {1, 10, 100}, {2, 20, 200}});
+  const double before = ProcStat;
   m.SortCols(1, true, 0, 2, 0, 3);
+  EXPECT_EQ(ProcStat - before, 2);  // one pass with exchanges, one without
   EXPECT_EQ(Cols(), (Grid{{1, 10, 100}, {2, 20, 200}, {3, 30, 300}}));
   EXPECT_EQ(exchanges, (std::vector<std::vector<int32_t>>{{1, 1, 2, 2, 3}, {1, 2, 3, 2, 3}}));
   EXPECT_EQ(changes, 1);
   m.SortCols(2, false, 0, 0, 0, 0);
   EXPECT_EQ(Cols(), (Grid{{3, 30, 300}, {2, 20, 200}, {1, 10, 100}}));
+}
+
+TEST_F(MatrixCore, SortColsOrderTiesAndNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Load({{2, 1}, {5, 2}, {2, 3}, {1, 4}});
+  m.SortCols(1, false, 0, 0, 0, 0);
+  EXPECT_EQ(Cols(), (Grid{{5, 2}, {2, 1}, {2, 3}, {1, 4}}));  // equal keys keep their order
+  // Only columns 2..3 and row 2 take part: key row 1 moves as well.
+  Load({{9, 1}, {4, 2}, {3, 3}, {0, 4}});
+  m.SortCols(1, true, 2, 2, 3, 2);
+  EXPECT_EQ(Cols(), (Grid{{9, 1}, {3, 3}, {4, 2}, {0, 4}}));
+  EXPECT_EQ(exchanges, (std::vector<std::vector<int32_t>>{{1, 2, 3, 2, 2}}));
+  // A NaN key stays where it is; the keys after it are sorted.
+  Load({{nan}, {2}, {1}});
+  m.SortCols(1, true, 0, 0, 0, 0);
+  EXPECT_TRUE(std::isnan(m(1, 1)));
+  EXPECT_EQ(m(2, 1), 1);
+  EXPECT_EQ(m(3, 1), 2);
+  // A single column, or a key row outside the matrix: nothing at all.
+  changes = 0;
+  exchanges.clear();
+  m.SortCols(1, true, 2, 0, 2, 0);
+  m.SortCols(5, true, 0, 0, 0, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(exchanges.empty());
 }
 
 TEST_F(MatrixCore, MinMaxFindCount) {
